The folder reader tests claim that a folder which cannot be opened says why, but they accept any text containing "(os error", whatever number follows. A reader that reported a wrong or stale system error would still pass, and the user would be told the wrong cause. The tests should hold each refused opening to the right cause: missing, not a folder, a link in a child's place, or no permission. They should also cover a path leading through a file, a dangling link both as starting path and as child, and a sealed folder opened by path.

The test `SaysWhyAFolderCannotBeOpened` promises more than it checks. For every failed opening it only looks for the characters "(os error" in the text, and the number after them is never read. The link test has the same gap, and its comment says openly that only the marker is looked for. The error text is what the user gets to see, so its cause is the part worth pinning down.

Take the missing folder as an example. If the reader lost the real `errno` and answered "Success (os error 0)", the present check would find "(os error" and pass. It would also pass if the reader answered with the number of some earlier failure. With the cause checked, the text has to contain "(os error 2)", because `ENOENT` is 2 on Linux, and both of those wrong answers fail.

The confusion is a realistic one. `open_child_folder` and `open_folder` hand back the failure as a negative `errno`, and that value is turned into text afterwards. A sign slip, or a system call between the failure and the saving of `errno`, would change the number and leave the marker in place. I have no sign that the reader does this today; the fault is that these tests could not notice it.

I put the comparison into one helper, `gives_reason`, which takes the error text and the acceptable numbers and returns an `AssertionResult`. A plain bool would be shorter, but a failure would then print only that something was false. With the `AssertionResult`, the message contains the text the reader gave and the numbers that were expected. The type is written `::testing::AssertionResult` with the leading colons, since `testing` inside `korval` means the project's own namespace.

The marker has to include the closing bracket. `ENOENT` is 2 and `ENOTDIR` is 20, so a search for "(os error 2" would also match "(os error 20)". A missing folder reported as "Not a directory (os error 20)" would then pass as missing, which is exactly the mix-up these tests should catch. Searching for "(os error 2)" rejects it.

I considered comparing the whole text with `std::strerror`, but I decide against it. The header promises the shape "{} (os error {})" and does not say what fills the first part, so an exact comparison would rest on something the interface leaves open. The number is the dependable part, and taking it from `<cerrno>` constants keeps the expectations readable.

In the table, each `Case` gets the number it expects next to its description. The missing folder and the missing child expect `ENOENT`, and the file opened as a folder or as a child expects `ENOTDIR`. The entries are still all opened before any is checked. That order now matters more, because a text built late from a shared `errno` would show the last failure's number in the earlier cases.

Two further starting paths belong in the same table. A path that goes on below "file.wav" is neither a missing name nor a file opened directly, and the system answers it with `ENOTDIR`. A dangling link as the starting path is followed, as `open` promises, so the cause is its missing target and the number is that of `ENOENT`. With these two there are six cases, four by path and two by name, and the comments that count them have to say so.

The link refusal needs more care, because two numbers are legitimate. On Linux, opening a link with `O_NOFOLLOW` alone gives `ELOOP`, while adding `O_DIRECTORY` gives `ENOTDIR`. The interface only says that a link is refused, so insisting on one of them would tie the test to a choice of flags. Both say something about the entry itself, and that is why `gives_reason` accepts a list.

A dangling link given to `open_child` makes that check much stronger. A reader that followed it would also fail to open anything, but with `ENOENT`, since the target does not exist. Under the present style of check, "No such file or directory (os error 2)" would pass as a proper refusal. Under the new one only 20 or 40 is accepted, so the test can tell a refused link from a link that was followed into nothing.

The sealed folder expects `EACCES`, which is 13, and I also open it by path, since a person may well choose such a folder directly. Both results have to be taken before the mode is put back, and the assertions come after that, so that a failure does not leave the folder sealed. Afterwards the same child is opened once more with mode 0700. If that works, the earlier refusal came from the permissions and not from something else about the folder. The skip for root stays where it is, because permissions do not bind root, and the six cases before it are still checked there.

Nothing outside these tests has to change. The numbers follow from what the system returns for each situation and from the text format that the header states. The one assumption is that the reader passes the system's number through unchanged, which its interface describes. To confirm that the checks have teeth, it is worth making the reader report a fixed number for a moment: the cases that expect a different one should then fail, with the offending text in the message.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "platform/folder_reader.h"
 #include "support/temp_dir.h"
@@ -48,6 +51,20 @@
 void set_modified(const fs::path& p, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Whether `error` gives one of the system errors `wanted` as its reason; if not, the result holds
+// the text and the numbers looked for.
+::testing::AssertionResult gives_reason(const std::string& error, std::initializer_list<int> wanted) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "\"" << error << "\" gives none of the system errors";
+  for (const int number : wanted) {
+    // The closing bracket belongs to the marker: without it "(os error 20)" would pass for error 2.
+    const std::string marker = "(os error " + std::to_string(number) + ")";
+    if (error.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+    missed << " " << number;
+  }
+  return missed;
 }
 
 TEST(FolderReader, GivesEachEntrysOwnKindAndStampWithoutFollowingLinks) {
@@ -93,6 +110,7 @@
   fs::create_directory(dir / "pack");
   dir.write("pack/inner.wav", "inner");
   fs::create_directory_symlink(dir / "pack", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   auto folder = FolderReader::open(dir.path().string());
   ASSERT_TRUE(folder);
 
@@ -102,11 +120,14 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.at("inner.wav").size, 5u);
 
-  // The same folder opened under its own name just above, so the refusal is due to the link alone.
-  auto through_link = folder->open_child("folder-link");
-  ASSERT_FALSE(through_link);
-  // Only the marker of a system error is looked for, not its number.
-  EXPECT_NE(through_link.error().find("(os error"), std::string::npos) << through_link.error();
+  // "pack" opened under its own name just above, so the refusal of "folder-link" is due to the link
+  // alone. Which of ENOTDIR and ELOOP the system gives for a link depends on how it is asked; both
+  // are about the link itself. ENOENT for "dangling" would mean that the link was followed.
+  for (const char* link : {"folder-link", "dangling"}) {
+    auto through_link = folder->open_child(link);
+    ASSERT_FALSE(through_link) << link;
+    EXPECT_TRUE(gives_reason(through_link.error(), {ENOTDIR, ELOOP})) << link;
+  }
 }
 
 TEST(FolderReader, StartsThroughALinkNamingTheFolder) {
@@ -146,33 +167,45 @@
   TempDir dir;
   dir.write("file.wav", "x");
   fs::create_directory(dir / "sealed");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   struct Case {
     const char* what;
+    int reason;  // the errno the text has to give
     Result<FolderReader> opened;
   };
   auto root = FolderReader::open(dir.path().string());
   ASSERT_TRUE(root);
-  // All four are opened before any is checked, two by path and two by name from the open root.
+  // All six are opened before any is checked, four by path and two by name from the open root, so
+  // a reason taken from a later failure would show.
   Case cases[] = {
-      {"missing folder", FolderReader::open((dir / "missing").string())},
-      {"a file as the folder", FolderReader::open((dir / "file.wav").string())},
-      {"a file as a child", root->open_child("file.wav")},
-      {"a missing child", root->open_child("missing")},
+      {"missing folder", ENOENT, FolderReader::open((dir / "missing").string())},
+      {"a file as the folder", ENOTDIR, FolderReader::open((dir / "file.wav").string())},
+      {"a path through a file", ENOTDIR, FolderReader::open((dir / "file.wav/inner").string())},
+      // The starting path is followed, so what is missing is the link's target.
+      {"a link to nothing", ENOENT, FolderReader::open((dir / "dangling").string())},
+      {"a file as a child", ENOTDIR, root->open_child("file.wav")},
+      {"a missing child", ENOENT, root->open_child("missing")},
   };
   for (auto& c : cases) {
     ASSERT_FALSE(c.opened) << c.what;
-    EXPECT_NE(c.opened.error().find("(os error"), std::string::npos) << c.what << ": " << c.opened.error();
-  }
-
-  // Stands after the four cases so that they are checked for root too.
+    EXPECT_TRUE(gives_reason(c.opened.error(), {c.reason})) << c.what;
+  }
+
+  // Stands after the six cases so that they are checked for root too.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ASSERT_EQ(::chmod((dir / "sealed").c_str(), 0), 0);
-  // The result is kept and the mode put back before the ASSERT, which on failure would return and
-  // leave the folder sealed.
+  // Both results are kept and the mode put back before the ASSERTs, which on failure would return
+  // and leave the folder sealed.
   auto sealed = root->open_child("sealed");
+  auto sealed_by_path = FolderReader::open((dir / "sealed").string());
   ::chmod((dir / "sealed").c_str(), 0700);
   ASSERT_FALSE(sealed);
-  EXPECT_NE(sealed.error().find("(os error"), std::string::npos) << sealed.error();
+  EXPECT_TRUE(gives_reason(sealed.error(), {EACCES}));
+  ASSERT_FALSE(sealed_by_path);
+  EXPECT_TRUE(gives_reason(sealed_by_path.error(), {EACCES}));
+  // With its mode back the same folder opens, so the refusal was due to the permissions alone.
+  auto unsealed = root->open_child("sealed");
+  EXPECT_TRUE(unsealed) << unsealed.error();
 }
 
 }  // namespace
